The offset display tests check that items are made in steps between turns of the event loop, but only for the result of an Offset. A large drawing that is simply loaded gets no such check, though it is drawn by the same stepwise path. Add cases for loading a drawing of many points, and a small one as contrast. Also cover the two other ways out of a half-made drawing: having the remaining items made at once, and a full redraw. In both, every point must end up with exactly one marker. The existing checks must stay as strict as they are.

The header comment of this test states the promise: the editor makes a step of items at a time, and a timer of the event loop fires between every two steps. It then names two situations, the result of an Offset and Select all while items are still to be made. Nothing in that promise is specific to an Offset, because the item cache applies the step limit to any build or update. A drawing that is just loaded depends on it as well.

The part that measures the promise sits inside the Offset case. Three local integers, a QTimer and a lambda count the turns and keep the largest number of items the scene gains between two turns. The result is compared with VxElementItemCache::kStepItems at the very end. As long as the measurement consists of locals captured by reference, no other case can use it without copying it.

The Select all case does create the interesting state. It loads VxElementItemCache::kStepItems * 2 + 7 separate points, and kStepItems is 3000, so that is 6007 points. One step cannot cover them. That case is about Select all, though, so it says nothing about what happens when the user does nothing and the event loop makes the rest.

I first need the measurement in a reusable form. I move the timer, the last count and the lambda into a small class, LoopTurns, that takes the scene and exposes turns and largestGrowth. Its lambda does the same arithmetic as the one in the Offset case. PaintLog already takes a pointer to an int, so it can receive &loop.turns and needs no change.

The move must not weaken the Offset case. The scene's count is still taken just before the timer starts, the timer still has interval 0, and the log is still created right after it. The final check still compares the largest growth with kStepItems and prints the value on failure. Only the owner of the counters differs.

The Select all case also has the point grid that the new cases need, so I turn its loop into addPoints and its count into the constant kPointsOverTwoSteps. The points keep their positions, i % 100 across and i / 100 down, and the count stays 6007. One definition means that all cases that need a half-made drawing agree on what is large enough.

The main new case loads a drawing and lets the event loop finish it. I make it data driven with three sizes: 100 points, 6007 points and 12007 points. The small row matters because it pins the other side of the behaviour: a drawing that fits into one step has nothing pending after setInput, and the scene does not grow afterwards. Without that row, a program that always deferred some items would pass unnoticed.

For 6007 points, hasPendingSceneItems must be true after setInput and the scene must hold fewer items than points. LoopTurns then watches while waitForItems runs the loop. Afterwards the largest growth must be above 0 and at most 3000. For 100 points, pending is false, all the items are there at once and the largest growth is 0. Today neither input is measured this way; the 6007 points only go through Select all.

I considered asserting that the scene holds at most one step of items directly after setInput. The cache limits each build or update, but how many redraws setInput causes is the editor's business, and I would have to check that first. The weaker statement, that some items are still missing, is the one the Select all case already relies on, so I use that. The per-turn bound carries the real claim.

There is one detail at the end of the wait. waitForItems returns as soon as nothing is pending, so the last step may be finished before the timer has fired again, and its growth would go unmeasured. The Offset case deals with the same situation by processing events once more after its loop. I do the same before reading largestGrowth.

The second new case calls finishSceneItems while items are pending. Its header describes it as making them all now, for whatever must act on every item. After the call nothing may be pending, and the scene must hold one marker per point. I also process events once more and compare the scene's count before and after, because a step that was already scheduled when the rest was made must find nothing left to add.

The third case is a full redraw in the middle of the work. The harness has redrawAll, which makes the editor forget its items, clears the scene and adds the drawing again, as when another layer is chosen and then the drawing again. With 6007 points the scene was cleared and built once, so here I can assert that it holds at most 3000 items and that more are pending. Then the loop runs to the end. I leave out the growth bound in this case, since how a step scheduled before the redraw combines with the next one is probably fine but is not what the case is about.

Counting markers alone is not enough for these cases. If one point were made twice and another never, the count would still be 6007. So I also collect the element ids of the markers into a QSet and compare its size. A list of 6007 markers with 6007 distinct ids means that no point has two markers and that none is missing. itemsOfType waits for pending items itself, so each case checks hasPendingSceneItems, or the result of waitForItems, before it counts.

None of the new cases needs a view, because they concern how items are made and not how they are painted. That keeps them smaller than the Offset case, which has to wait for whole frames. Like the Offset case they count items and turns, not time, so the speed of the machine does not decide the result; only the one-minute bound in waitForItems involves a clock, and that is there for a runaway. The header comment has to name the added situations, since it lists what this test covers.

@@ -5,11 +5,15 @@
 // steps of bounded work, and a timer of the event loop fires between every
 // two steps of either; counted by items, work and events, not by the clock.
 // Select all while items are still to be made selects every one of them.
+// A large drawing just loaded is made the same way, a step between two
+// turns of the event loop; finishing it at once or redrawing it in full
+// halfway leaves every point with one marker.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include "EditorHarness.h"
@@ -82,6 +86,49 @@
     int m_turnsAtStart = 0;
 };
 
+// The turns of the event loop since it was made, and the most items the
+// scene gained between two of them.
+class LoopTurns {
+public:
+    explicit LoopTurns(const QGraphicsScene *scene) : m_scene(scene), m_lastCount(scene->items().size())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++turns;
+            const int count = m_scene->items().size();
+            largestGrowth = std::max(largestGrowth, count - m_lastCount);
+            m_lastCount = count;
+        });
+        m_timer.start(0);
+    }
+
+    int turns = 0;
+    int largestGrowth = 0;
+
+private:
+    const QGraphicsScene *m_scene;
+    int m_lastCount;
+    QTimer m_timer;
+};
+
+// Points enough to leave items to make after two steps.
+constexpr int kPointsOverTwoSteps = VxElementItemCache::kStepItems * 2 + 7;
+
+// Points of their own, in rows of a hundred.
+void addPoints(Drawing &input, int count)
+{
+    for (int i = 0; i < count; ++i)
+        input.point(i % 100, i / 100);
+}
+
+// The points that have a marker in the scene.
+QSet<QUuid> idsOfMarkers(const EditorHarness &h)
+{
+    QSet<QUuid> ids;
+    for (QGraphicsItem *item : h.itemsOfType(VxGraphicsItemPoint::Type))
+        ids.insert(static_cast<VxGraphicsItemPoint *>(item)->getElementId());
+    return ids;
+}
+
 } // namespace
 
 class TestOffsetDisplay : public QObject {
@@ -92,6 +139,10 @@
     void indexDepthFitsTheMarkers();
     void eventLoopRunsWhileTheResultIsShown();
     void selectAllReachesItemsNotMadeYet();
+    void loadedDrawingIsMadeInSteps_data();
+    void loadedDrawingIsMadeInSteps();
+    void finishingMakesTheRestAtOnce();
+    void fullRedrawStartsTheItemsOver();
 };
 
 void TestOffsetDisplay::indexDepthFitsTheMarkers_data()
@@ -164,18 +215,8 @@
     // From here the view shows the result: every turn of the event loop
     // and every paint of the items are noted until the frame is whole, and
     // the items made between two turns.
-    int turns = 0;
-    int largestGrowth = 0;
-    int lastCount = h.scene.items().size();
-    QTimer loop;
-    QObject::connect(&loop, &QTimer::timeout, [&] {
-        ++turns;
-        const int count = h.scene.items().size();
-        largestGrowth = std::max(largestGrowth, count - lastCount);
-        lastCount = count;
-    });
-    loop.start(0);
-    PaintLog log(&view, &turns);
+    LoopTurns loop(&h.scene);
+    PaintLog log(&view, &loop.turns);
     view.viewport()->update();
     QElapsedTimer bound; // only a runaway reaches it
     bound.start();
@@ -208,16 +249,15 @@
     QVERIFY(painted >= 2 * resultPoints); // its edges and markers, at least
     // Every item made, a step at most between two turns of the event loop.
     QCOMPARE(h.scene.items().size(), itemsBefore + 2 * resultPoints);
-    QVERIFY2(largestGrowth <= VxElementItemCache::kStepItems, qPrintable(QString::number(largestGrowth)));
+    QVERIFY2(loop.largestGrowth <= VxElementItemCache::kStepItems, qPrintable(QString::number(loop.largestGrowth)));
 }
 
 void TestOffsetDisplay::selectAllReachesItemsNotMadeYet()
 {
     // More points than a step of items, each a marker of its own.
     Drawing input;
-    const int count = VxElementItemCache::kStepItems * 2 + 7;
-    for (int i = 0; i < count; ++i)
-        input.point(i % 100, i / 100);
+    const int count = kPointsOverTwoSteps;
+    addPoints(input, count);
     ScriptedUserDialogs dialogs;
     dialogs.buttons << QMessageBox::Yes; // shown in spite of its size
     EditorHarness h;
@@ -232,5 +272,76 @@
     QCOMPARE(h.selectedElementIds().size(), count);
 }
 
+void TestOffsetDisplay::loadedDrawingIsMadeInSteps_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("within a step") << 100;
+    QTest::newRow("over two steps") << kPointsOverTwoSteps;
+    QTest::newRow("over four steps") << VxElementItemCache::kStepItems * 4 + 7;
+}
+
+void TestOffsetDisplay::loadedDrawingIsMadeInSteps()
+{
+    QFETCH(int, count);
+    const bool large = count > VxElementItemCache::kStepItems;
+    Drawing input;
+    addPoints(input, count);
+    ScriptedUserDialogs dialogs;
+    dialogs.buttons << QMessageBox::Yes; // a large one is shown all the same
+    EditorHarness h;
+    h.editor->setInput(input.set);
+    QCOMPARE(h.editor->hasPendingSceneItems(), large);
+    QCOMPARE(h.scene.items().size() < count, large);
+
+    LoopTurns loop(&h.scene);
+    QVERIFY(h.waitForItems());
+    QCoreApplication::processEvents(); // a turn after the last step too
+    QVERIFY(loop.turns > 0);
+    QCOMPARE(loop.largestGrowth > 0, large);
+    QVERIFY2(loop.largestGrowth <= VxElementItemCache::kStepItems, qPrintable(QString::number(loop.largestGrowth)));
+    QCOMPARE(h.itemsOfType(VxGraphicsItemPoint::Type).size(), count);
+    QCOMPARE(idsOfMarkers(h).size(), count);
+}
+
+void TestOffsetDisplay::finishingMakesTheRestAtOnce()
+{
+    Drawing input;
+    addPoints(input, kPointsOverTwoSteps);
+    ScriptedUserDialogs dialogs;
+    dialogs.buttons << QMessageBox::Yes; // shown in spite of its size
+    EditorHarness h;
+    h.editor->setInput(input.set);
+    QVERIFY(h.editor->hasPendingSceneItems());
+
+    h.editor->finishSceneItems();
+    QVERIFY(!h.editor->hasPendingSceneItems());
+    QCOMPARE(h.itemsOfType(VxGraphicsItemPoint::Type).size(), kPointsOverTwoSteps);
+    QCOMPARE(idsOfMarkers(h).size(), kPointsOverTwoSteps);
+    // The step asked for before finds nothing left to make.
+    const int shown = h.scene.items().size();
+    QCoreApplication::processEvents();
+    QCOMPARE(h.scene.items().size(), shown);
+}
+
+void TestOffsetDisplay::fullRedrawStartsTheItemsOver()
+{
+    Drawing input;
+    addPoints(input, kPointsOverTwoSteps);
+    ScriptedUserDialogs dialogs;
+    dialogs.buttons << QMessageBox::Yes; // shown in spite of its size
+    EditorHarness h;
+    h.editor->setInput(input.set);
+    QVERIFY(h.editor->hasPendingSceneItems());
+
+    // The scene cleared with items still to make: a first step again.
+    h.redrawAll();
+    QVERIFY(h.editor->hasPendingSceneItems());
+    QVERIFY2(h.scene.items().size() <= VxElementItemCache::kStepItems,
+             qPrintable(QString::number(h.scene.items().size())));
+    QVERIFY(h.waitForItems());
+    QCOMPARE(h.itemsOfType(VxGraphicsItemPoint::Type).size(), kPointsOverTwoSteps);
+    QCOMPARE(idsOfMarkers(h).size(), kPointsOverTwoSteps);
+}
+
 VX_REGISTER_TEST(TestOffsetDisplay)
 #include "tst_offsetdisplay.moc"
